The flow keystroke benchmarks on the velocity screen report only a time. When that time changes, the output does not show whether the cascade got longer or its steps got slower. Each of these benchmarks should also report how many text changes one flow keystroke causes, on average, in the screen's other text boxes. The counting must not add to the measured time.

Today typeFlow ends with a single check: it picks the last field for the tool and calls SkipWithError if that field is empty. That proves the cascade reached its end, but it says nothing about how much work happened on the way. A handler that writes a box twice, or an extra recalculation that rewrites boxes, appears only as a slower time, which looks the same as slower arithmetic or slower painting. A change count printed next to the time separates these cases.

The signal to count is QLineEdit::textChanged. The program's onChange handlers are connected to that same signal, and it fires only when the text really differs, so each emission is one real step of the cascade. A box that is cleared and then refilled counts twice, which is exactly the waste I want to see. I leave the flow box out, because its change is the keystroke itself and not a result of it. Hidden boxes are included, since findChildren returns them as well and writing to them still costs time.

Connecting the counters before the timed loop would be simpler, but every emission would then run an additional lambda inside the measurement, and the times would no longer be comparable with earlier ones. I therefore count in a separate pass after the loop and after the emptiness check. The check still sees the state the timed loop left behind, and a benchmark that fails it returns before any counting. The connections use a local QObject as their context, so they disappear when the helper returns and cannot refer to the local count afterwards.

The starting text needs care. The loop flips i on each iteration, so the flow box may hold either of the two texts when the loop stops. If it holds texts[0] and the pass began by setting texts[0], nothing would be emitted and one of the two keystrokes would be lost. The helper therefore sets texts[1] before it connects anything, and then sets texts[0] and texts[1], both of which are real changes. If those two keystrokes cause 12 changes in other boxes, the benchmark reports 6; if they cause 7 and 6, it reports 6.5. At present the same runs print no such figure. Dividing by 2.0 keeps the half, which matters because the two directions need not touch the same number of boxes.

The figure goes into state.counters under the name changes, which the benchmark library prints as an additional column, and the comment at the top of the file explains it. The value should not depend on the iteration count, so running one benchmark with an odd and then an even number of iterations is a good way to confirm the starting step. I would not fix an expected number in the program, because the right count belongs to the screen's handlers and may change for good reasons.

@@ -7,6 +7,10 @@
 // recalculations and pressure losses), and in the payback tool with every
 // payback input filled (the recalculation, then the annual usage, revenue
 // loss and payback written).
+//
+// Beside the time, each benchmark reports `changes`: how many times a text box
+// other than the flow box changes its text for one keystroke, on average. It
+// tells a longer cascade from a slower one.
 #include "ui/common/events.h"
 #include "ui/common/widgets.h"
 #include "screenfixture.h"
@@ -20,6 +24,26 @@
 
 using velocity::VelocityTool;
 using enum velocity::VelocityTool;
+
+// The text changes one keystroke in the flow box causes in the screen's other
+// text boxes (hidden ones too), averaged over a change to each of `texts`. A
+// box that is cleared and then written counts twice.
+double changesPerKeystroke(const QWidget *screen, QLineEdit *flow, const QString (&texts)[2])
+{
+    // The timed loop may have stopped at either text: start from the second,
+    // so that both settings below change the box.
+    flow->setText(texts[1]);
+    int changes = 0;
+    QObject listener; // the connections end with it
+    const QList<QLineEdit *> boxes = screen->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (box != flow)
+            QObject::connect(box, &QLineEdit::textChanged, &listener, [&changes] { ++changes; });
+    }
+    for (const QString &text : texts)
+        flow->setText(text);
+    return changes / 2.0;
+}
 
 void typeFlow(benchmark::State &state, VelocityTool tool)
 {
@@ -46,8 +70,12 @@
         i ^= 1;
     }
     const char *last = tool == MeterSize ? "Text5" : tool == Payback ? "TxtPayBack" : "TxtAccurVeldrix";
-    if (s.text(last).isEmpty())
+    if (s.text(last).isEmpty()) {
         state.SkipWithError("the last field of the cascade stayed empty");
+        return;
+    }
+    // Counted after the timed loop, so that counting costs it nothing.
+    state.counters["changes"] = changesPerKeystroke(s.screen.get(), flow, texts);
 }
 
 void BM_FlowKeystrokeVelocityTool(benchmark::State &state) { typeFlow(state, Velocity); }
